When a backup manifest is refused as unreadable, nothing records which check failed. Broken JSON, a wrong program tag, an unexpected version and a missing file list share one message. A bad size looks like a bad hash, a refused path comes without its reason, and an invalid creation date passes silently. Please have these cases, and a manifest from a newer version, leave a warning in the application log that says what was wrong and, for an entry, which one. Results and user-facing messages must stay the same, and refused paths must not be copied into the log.

`leggi` sorts manifests into three outcomes and fills `errore` with a sentence for the user. That sentence is fine for a dialog, but it is the only trace of a refusal. "il manifesto non è leggibile" stands for text that does not parse, a root that is not an object, a foreign `programma`, an unexpected `versione` and a `file` that is not an array. Each of these points to a different fault, and somebody investigating a failed backup has to open the manifest and repeat the checks by hand.

The same loss happens per entry. The condition on `voce.dimensione` and `voce.sha256` joins two unrelated problems, and its message names the path but not the field. By then the original size is also gone, because `toDouble(-1)` turns a missing or non-numeric value into -1. `percorsoSicuro` answers only true or false, so its caller cannot learn which rule a path broke.

One further case gives no message at all. `creato` comes from `QDateTime::fromString`, and an unparsable string yields an invalid date while reading simply continues. I do not want to turn that into a refusal, because manifests that read today would stop reading. A warning is the right weight: the manifest is still accepted, but the oddity is recorded.

I could put the details into `errore` instead. I decide against it because `errore` is text for the user, in plain Italian, and an offset or a raw JSON value does not help that reader. Tests or callers may also depend on the exact wording. Qt's categorised logging fits better: it belongs to QtCore, which this code already uses, it leaves every return value alone, and a category named `backup.manifesto` can be filtered separately from other output.

For the whole-manifest refusal I want a small helper, `registraIlleggibile`, which receives the parse error and the document and reports the first check that fails. It goes from parsing to the root type, the tag, the version and finally `file`. The order matters because a parse failure leaves the object empty, so the later checks would fail too and blame a missing tag for what is really a syntax error. The decision itself stays in the existing condition, and the helper only explains it afterwards.

The version deserves its raw value in the log. Take a manifest with the right tag and `"versione": "1"`, written as a string. `toInt()` gives 0 for it, which differs from `kVersione`, so today the caller gets `Illeggibile` and the generic sentence. With the change the caller gets exactly the same, and the log also shows the string value "1" as the unrecognised version. Logging the converted number would print 0 and hide the actual mistake. For a newer version the number has already been read as an integer above `kVersione`, so printing both integers is enough.

The malformed entry follows the same idea. With `"dimensione": "12"` and a 64-character hash, the present code computes -1 and reports the entry by its path. The result does not change, but the warning prints the JSON value as it was found, next to a hash length of 64, so it is plain that the size is at fault. Printing both facts in one message also covers an entry where both are wrong, without a second branch.

To say which entry is meant, I use `manifest.voci.size()` at the moment of refusal. The list is cleared before the loop and each accepted entry is appended, so its size equals the zero-based position of the entry being examined. That avoids a separate counter that could drift from the loop. The comment on the line should state that counting starts at zero, since a reader of the log may otherwise look one entry too early.

The reason for a refused path belongs in `percorsoSicuro`, because the restorer calls that function directly as well, and a reason logged only by `leggi` would miss those refusals. I split the combined condition into its four cases and give each a short motive and a position through a helper that returns false. For `dati/../x` the function returns false today and will still do so, but the log will name a "." or ".." part at position 5. For `C:/x` it will name the colon at position 1. The cases keep their order, and the set of refused paths is the same.

I deliberately keep the path itself out of the log. Paths in a backup can carry the names of personal documents, and a log is often kept or passed on more freely than a dialog message. The motive and position are enough to understand the rule that was broken, and when reading a manifest the entry index leads back to the exact line. `errore` already contains the path for the user, and that remains so.

Positions need a little care in the loops. In the control-character loop I count the characters passed so far. In the loop over the parts I track where each part begins by adding its size plus one for the separator. A trailing slash, as in `dati/`, therefore reports an empty part at position 5, just past the last character, which is where the missing name would start. I use `qint64` for the positions so that the code does not depend on whether the Qt version returns `int` or `qsizetype` from `indexOf`.

A test should first pin down that the outcomes and the `errore` texts stay the same for each kind of refusal, and that an invalid `creato` still gives `Letto` when the rest is sound. On top of that, `QTest::ignoreMessage` with a regular expression can require the warning for a string version, for a textual size and for a path with "..". One more check is worthwhile: a refused path such as `C:/x` should not appear in the logged text. Any test run that treats warnings as fatal would have to expect these messages, which still has to be checked.

@@ -10,11 +10,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 // The tag written under "programma". leggi requires it, so JSON without this exact value is
 // treated as not a manifest of this program.
 const QString kProgramma = QStringLiteral("Folvara");
+
+// The messages here are for whoever examines a refused backup; the user reads errore instead.
+Q_LOGGING_CATEGORY(lcManifesto, "backup.manifesto")
+
+// Logs why leggi refuses the manifest as a whole. Only the first failed check is reported, because
+// text that does not parse fails all the later ones too.
+void registraIlleggibile(const QJsonParseError& parse, const QJsonDocument& document)
+{
+    const QJsonObject root = document.object();
+    const QJsonValue programma = root.value(QStringLiteral("programma"));
+    // The raw value is logged, since toInt() reads both a missing version and "1" as 0.
+    const QJsonValue versione = root.value(QStringLiteral("versione"));
+    if (parse.error != QJsonParseError::NoError)
+        qCWarning(lcManifesto) << "JSON non valido alla posizione" << parse.offset << parse.errorString();
+    else if (!document.isObject())
+        qCWarning(lcManifesto) << "la radice del JSON non è un oggetto";
+    else if (programma != kProgramma)
+        qCWarning(lcManifesto) << "programma non riconosciuto:" << programma;
+    else if (versione.toInt() != BackupManifest::kVersione)
+        qCWarning(lcManifesto) << "versione non riconosciuta:" << versione;
+    else
+        qCWarning(lcManifesto) << "l'elenco dei file manca o non è un array";
+}
+
+// Logs why percorsoSicuro refuses a path and returns false for it. The path itself is left out,
+// because it can carry the name of a personal document.
+bool rifiuta(const char* motivo, qint64 posizione)
+{
+    qCWarning(lcManifesto) << "percorso rifiutato:" << motivo << "alla posizione" << posizione;
+    return false;
+}
 } // namespace
 
 QByteArray BackupManifest::json() const
@@ -47,6 +79,8 @@
     // A later version may have changed anything else in the manifest.
     if (nostro && root.value(QStringLiteral("versione")).toInt() > kVersione) {
         errore = QStringLiteral("il backup è stato fatto con una versione più recente di Folvara");
+        qCWarning(lcManifesto) << "versione del manifesto" << root.value(QStringLiteral("versione")).toInt()
+                               << "più recente di quella supportata" << kVersione;
         return Lettura::PiuRecente;
     }
     // After the newer-version case, this catches older or missing versions: a missing "versione"
@@ -54,9 +88,13 @@
     if (!nostro || root.value(QStringLiteral("versione")).toInt() != kVersione ||
         !root.value(QStringLiteral("file")).isArray()) {
         errore = QStringLiteral("il manifesto non è leggibile");
+        registraIlleggibile(parse, document);
         return Lettura::Illeggibile;
     }
     manifest.creato = QDateTime::fromString(root.value(QStringLiteral("creato")).toString(), Qt::ISODate);
+    // An invalid date does not make the backup unusable, so it is logged and reading goes on.
+    if (!manifest.creato.isValid())
+        qCWarning(lcManifesto) << "data di creazione non valida:" << root.value(QStringLiteral("creato"));
     // Entries are cleared so a reused manifest keeps none of its old ones. On a later rejection,
     // manifest still holds creato and the entries appended up to that point.
     manifest.voci.clear();
@@ -70,12 +108,17 @@
         voce.sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
         if (!percorsoSicuro(voce.percorso)) {
             errore = QStringLiteral("il manifesto contiene un percorso non ammesso: %1").arg(voce.percorso);
+            // The entries accepted so far give the index of this one, counted from 0.
+            qCWarning(lcManifesto) << "percorso non ammesso alla voce di indice" << manifest.voci.size();
             return Lettura::Illeggibile;
         }
         // Only the length of the hash is checked here. The value itself is compared with computed
         // digests by the verifier and the restorer.
         if (voce.dimensione < 0 || voce.sha256.size() != 64) {
             errore = QStringLiteral("il manifesto non è leggibile alla voce %1").arg(voce.percorso);
+            qCWarning(lcManifesto) << "voce malformata di indice" << manifest.voci.size() << "dimensione:"
+                                   << object.value(QStringLiteral("dimensione"))
+                                   << "lunghezza di sha256:" << voce.sha256.size();
             return Lettura::Illeggibile;
         }
         manifest.voci.append(voce);
@@ -87,19 +130,32 @@
 {
     // A leading '/' makes the path absolute, '\\' is a separator on Windows, and ':' can name a
     // drive or stream. Any of these could reach outside the target folder.
-    if (percorso.isEmpty() || percorso.startsWith(QLatin1Char('/')) || percorso.contains(QLatin1Char('\\')) ||
-        percorso.contains(QLatin1Char(':')))
-        return false;
+    if (percorso.isEmpty())
+        return rifiuta("vuoto", 0);
+    if (percorso.startsWith(QLatin1Char('/')))
+        return rifiuta("assoluto", 0);
+    const qint64 barra = percorso.indexOf(QLatin1Char('\\'));
+    if (barra >= 0)
+        return rifiuta("barra rovesciata", barra);
+    const qint64 duePunti = percorso.indexOf(QLatin1Char(':'));
+    if (duePunti >= 0)
+        return rifiuta("due punti", duePunti);
+    qint64 posizione = 0;
     for (const QChar c : percorso) {
         if (c.unicode() < 32 || c.unicode() == 127)
-            return false;
+            return rifiuta("carattere di controllo", posizione);
+        ++posizione;
     }
     // Splitting on '/' makes "a//b", a trailing '/', "./x" and "dati/../x" fail through an empty,
     // "." or ".." part.
     const QStringList parti = percorso.split(QLatin1Char('/'));
+    qint64 inizio = 0; // where the current part begins in percorso
     for (const QString& parte : parti) {
-        if (parte.isEmpty() || parte == QLatin1String(".") || parte == QLatin1String(".."))
-            return false;
+        if (parte.isEmpty())
+            return rifiuta("parte vuota", inizio);
+        if (parte == QLatin1String(".") || parte == QLatin1String(".."))
+            return rifiuta("parte \".\" o \"..\"", inizio);
+        inizio += parte.size() + 1;
     }
     return true;
 }
